The six superseded login triggers are described twice. The registration table gives each one a number and a dormant handler, and a separate list of bare numbers switches them off at start. Nothing ties the two together. If a number is missing or mistyped in the list, the build still succeeds, and an old handler then runs beside its replacement or a live trigger goes silent. State each superseded trigger's number and handler together in one place that also decides what starts switched off, and make a mismatch with the table fail the build. The registrations, their order and the switch-off order must stay as they are.

The table pairs trigger and event numbers with an occasion and a handler. Six of its rows, 31, 46, 17, 2, 44 and 3, point at functions in the `dormant` namespace. What keeps those handlers quiet is not in the rows at all. It is the array `kTriggersOff`, which holds 17, 2, 44, 3, 31 and 46 as plain integers. Host triggers start switched on, so a dormant row is harmless only as long as its number also stands in that array.

The consequence matters because several dormant rows share an occasion with a live one. Rows 43 and 44 are both registered for `LOGIN_DECIDE_SERVER_AGAIN`, with `DecideServerAgain` and `dormant::ReconnectInGame`. Rows 34 and 3 both answer the return to the login screen, and rows 38 and 31 both answer a validated signed login. If 31 is dropped from the array, the file still compiles, and a validated login runs both `ReportValidatedSignedLogin` and `dormant::ConnectAfterSignedLogin`.

A mistyped number is worse. Suppose the array holds 4 instead of 44. Under the present lines this compiles. Trigger 44 stays on and runs alongside 43, while trigger 4, which is `CreateRole`, is switched off, so the player can no longer create a role. Neither symptom points back to an integer in an array at the end of the table.

I want the number and the handler of a dormant trigger to be stated together, once. The base layer already has `Trigger`, which is a number, its actions and its conditions, so an array `kDormant` of that type is enough and needs no new struct. Its rows in the table become `Dormant(number, occasion)`, which looks up the handler by number. `kTriggersOff` is then computed from `kDormant`, so an entry there is switched off by construction.

I considered moving the dormant rows into a table of their own, or computing the switched-off numbers by scanning the registrations. The first would change the order in which triggers are registered. The second would give 31, 46, 17, 2, 44, 3 instead of today's 17, 2, 44, 3, 31, 46. The order probably makes no difference to the host, but I see no reason to disturb it. If `kDormant` is written in the present switch-off order and the rows stay where they are, both sequences are preserved. I also leave the live rows as plain braces, since they have no second list to agree with.

The lookup in `Dormant` has no explicit failure branch. When no entry matches, the index runs past the end of `kDormant`, and such a read is not allowed in a constant expression. Because `kRegistrations` is `constexpr`, that is a compile error. With the same slip as before, an entry numbered 4 instead of 44, `Dormant(44, ...)` finds nothing and the build stops. Leaving out the entry for 31 stops it in the same way.

The opposite mismatch needs its own check: an entry in `kDormant` that has no row, or whose number belongs to a live row. A `static_assert` after the table walks the entries and requires a row with the same number and the same handler. An entry numbered 18, for example, meets the row of `ReportLoadedData` and is rejected. Some compilers may decline to compare the addresses of two different functions in a constant expression, but that also ends in a compile error. In a correct table, only a handler's address and itself are compared, so the check does not depend on that point. A new row that names a `dormant` function directly, without going through `Dormant`, remains a matter for review.

At run time nothing should change. Each `Dormant` row expands to the same trigger number, event number, occasion and handler as today, with the default condition `Always` carried over from `Trigger`. `kTriggersOff` becomes a `std::array<int, 6>`, which converts to the `std::span<const int>` that `Module` expects. A test can pin this down by checking that `kModule.triggers_off` reads 17, 2, 44, 3, 31, 46 and that the trigger numbers in `kModule.registrations` keep their sequence. The mismatches themselves need no runtime test, because they do not compile.

@@ -6,6 +6,25 @@
 namespace {
 
 using shell::Login;
+
+// The superseded triggers. Each keeps its number and its row in the table below, but starts
+// switched off.
+constexpr Trigger kDormant[] = {
+    {17, dormant::LogInStoredAccount},
+    {2, dormant::FollowUpNewRole},
+    {44, dormant::ReconnectInGame},
+    {3, dormant::ReconnectOnReturn},
+    {31, dormant::ConnectAfterSignedLogin},
+    {46, dormant::CheckServerLanguage},
+};
+
+// The row of a dormant trigger, whose event has the same number. For a number that kDormant lacks
+// the search leaves the array, which the compiler rejects in a constant table.
+constexpr Registration Dormant(int number, const Occasion& occasion) {
+  std::size_t index = 0;
+  while (kDormant[index].number != number) ++index;
+  return {number, number, occasion, kDormant[index].actions, kDormant[index].conditions};
+}
 
 constexpr Registration kRegistrations[] = {
     {13, 13, On<TriggerRegisterEvCreateAccountSuccessEvent>(false), ReportFailedAccountCreation},
@@ -18,15 +37,14 @@
     {25, 25, Login(LOGIN_SIGNED_AUTOMATIC), StartAutomaticSignedLogin},
     {28, 28, On<TriggerRegisterEvLoginSignValidateResultEvent>(false), ReportRefusedSignedLogin},
     {38, 38, On<TriggerRegisterEvLoginSignValidateResultEvent>(true), ReportValidatedSignedLogin},
-    {31, 31, On<TriggerRegisterEvLoginSignValidateResultEvent>(true),
-     dormant::ConnectAfterSignedLogin},
+    Dormant(31, On<TriggerRegisterEvLoginSignValidateResultEvent>(true)),
     {26, 26, On<TriggerRegisterEvActiveSerialResultEvent>(true), ReportAcceptedGiftCode},
     {39, 39, On<TriggerRegisterEvActiveSerialResultEvent>(false), ReportRefusedGiftCode},
     {30, 30, Login(LOGIN_SERVER_CHOSEN), ConnectChosenServer},
     {33, 33, Login(LOGIN_DECIDE_SERVER), DecideServer},
     {36, 36, Login(LOGIN_LIST_SERVERS), ListServers},
     {37, 37, Login(LOGIN_LABEL_DEFAULT_SERVER), LabelDefaultServer},
-    {46, 46, Login(LOGIN_CHECK_SERVER_LANGUAGE), dormant::CheckServerLanguage},
+    Dormant(46, Login(LOGIN_CHECK_SERVER_LANGUAGE)),
     {40, 40, Login(LOGIN_OPEN_USER_CENTRE), OpenUserCentre},
     {41, 41, Login(LOGIN_OPEN_USER_CENTRE_PAGE), OpenUserCentrePage},
     {45, 45, Login(LOGIN_REGISTER_REAL_NAME), RegisterRealName},
@@ -34,7 +52,7 @@
     {32, 32, GlobelParamInit(), InitLoginState},
     {23, 23, On<TriggerRegisterEvPatchUpdateStartEvent>(), ReportPatchUpdate},
     {18, 18, On<TriggerRegisterEvSucceedLoadDataEvent>(), ReportLoadedData},
-    {17, 17, Login(LOGIN_WITH_STORED_ACCOUNT), dormant::LogInStoredAccount},
+    Dormant(17, Login(LOGIN_WITH_STORED_ACCOUNT)),
     {16, 16, On<TriggerRegisterEvFailedCreatePlayerEvent>(), ReportFailedRoleCreation},
     {14, 14, On<TriggerRegisterEvServerConnectEvent>(), ReportConnection},
     {15, 15, On<TriggerRegisterEvFailedLoginEvent>(), ReportFailedLogin},
@@ -43,16 +61,36 @@
     {7, 7, Login(LOGIN_ENTER_GAME), SelectRoleEnterGame},
     {6, 6, On<TriggerRegisterEvLoginFailScrambleContendLockedEvent>(), ReportLockedLogin},
     {4, 4, Login(LOGIN_CREATE_ROLE), CreateRole},
-    {2, 2, On<TriggerRegisterEvCreatePlayerEvent>(), dormant::FollowUpNewRole},
+    Dormant(2, On<TriggerRegisterEvCreatePlayerEvent>()),
     {34, 34, On<TriggerRegisterEvReturnLoginEvent>(), RestartLoginScreen},
-    {44, 44, Login(LOGIN_DECIDE_SERVER_AGAIN), dormant::ReconnectInGame},
+    Dormant(44, Login(LOGIN_DECIDE_SERVER_AGAIN)),
     {43, 43, Login(LOGIN_DECIDE_SERVER_AGAIN), DecideServerAgain},
-    {3, 3, On<TriggerRegisterEvReturnLoginEvent>(), dormant::ReconnectOnReturn},
+    Dormant(3, On<TriggerRegisterEvReturnLoginEvent>()),
     {5, 5, Login(LOGIN_QUICK), QuickLogin},
     {1, 1, On<TriggerRegisterEvSucceedEnterGameEvent>(), ReportEnteredGame},
     {35, 35, Login(LOGIN_REGISTER_INVITATION), RegisterInvitation},
 };
-constexpr int kTriggersOff[] = {17, 2, 44, 3, 31, 46};
+
+// Every entry of kDormant has its row, and no live handler sits under its number.
+static_assert([] {
+  for (const Trigger& trigger : kDormant) {
+    bool registered = false;
+    for (const Registration& row : kRegistrations) {
+      if (row.trigger != trigger.number) continue;
+      if (row.actions != trigger.actions) return false;
+      registered = true;
+    }
+    if (!registered) return false;
+  }
+  return true;
+}());
+
+// The numbers of kDormant, in its order.
+constexpr auto kTriggersOff = [] {
+  std::array<int, std::size(kDormant)> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kDormant[i].number;
+  return numbers;
+}();
 
 }  // namespace
 
